The organ group tests are hard to check by reading. `tickLine(2)` counts popup lines from 1, but the assertions after it ask for `item(1)`. Pages 1 and 2 are compared as tab indexes 0 and 1, and the stored selections are fetched by bare organ numbers. The sum for the popup's position is written out twice with unexplained numbers. Please let these tests use the numbering and organ names a user of the page would use, and state the popup's placement rule in one place. Every existing check must stay exactly as strict.

The fixture already commits to one convention: lines of the disease list are numbered from 1, and `tickLine` subtracts 1 before it calls `item`. The assertions do not follow it. In the right-click test `tickLine(2)` ticks a line, and after the popup is reopened the tick is read back through `list()->item(1)`. In the left-click test `tickLine(6)` is paired with `list()->item(5)`. Both pairs are correct, but a reader has to redo the subtraction to see that the ticked line and the checked line are the same.

The cause is that the fixture offers the user's numbering for writing a tick and nothing for reading one. I add a helper, `line(k)`, that returns the `QListWidgetItem` for a line counted from 1, and let `tickLine` go through it. The subtraction then stands in one place, and the tests can ask `line(2)` for its text or its check state.

I considered a boolean helper that says whether a line is ticked, but it would weaken something. The present assertions compare with `Qt::Unchecked` exactly, while a boolean built on equality with `Qt::Checked` would let a partially checked item pass as unticked. Returning the item keeps the comparison with the exact enum value and also serves the assertion on the text 脂肪肝.

The pages have the same problem. The tests compare `currentIndex()` with 0 and 1, and `parentWidget()` with `tabs->widget(0)` and `tabs->widget(1)`. The organ model numbers its pages 1 or 2, and that is how the control is naturally described. Two small helpers cover this: `page(n)` returns the widget of page n, and `shownPage()` returns the current index plus 1.

For example, while the popup is open, pressing 图形按钮1 must leave the tab widget at index 0. Today the assertion compares `currentIndex()` with 0. With the helper the same state gives `shownPage()` equal to 1, and that is compared with 1. If the page did change wrongly, the index would be 1, `shownPage()` would return 2, and the assertion would still fail. An index of -1, which Qt uses for no current page, becomes 0 and matches neither page.

The stored selections are read with `selection(1)` and `selection(2)`. The numbers mean 肝脏 and 胆囊, and the report code already names them `report::organ::Liver` and `report::organ::Gallbladder`, with exactly those values. I use these constants instead of new ones in the test, and shorten the chain through `group->model()` to a helper called `selected`. It returns the same string by reference, so comparing it with "b" or with the empty string means what it did before.

The popup's position is the most opaque part. Two tests repeat the sum of the group's corner, 67, the box's place, minus 10, minus 240 and plus 5, and each carries its own comment to explain it. I move the sum into `popupPlace(boxLeft, boxTop)` and give its four fixed numbers names. The tests then state only what differs between them, which is where the box sits.

Suppose the group stands at (10, 517). For the box at (171, 46) the present expression gives x = 10 + 67 + 171 - 10 = 238 and y = 517 + 46 - 240 + 5 = 328. `popupPlace(171, 46)` adds the same terms and returns (238, 328). For the box at (24, 12) both forms give (91, 294). The group's corner is still read from its real geometry, after the right click, as it is now.

It is tempting to let the helper take the box and the tab widget and read their coordinates, or to take the height from the model's `PopupHeight`. I decide against both. The expected place would then move along with the program, and a box or popup with a wrong size or position could satisfy its own assertion. Keeping 171, 46, 24, 12 as arguments and 67 and 240 as literals in the helper leaves each check as independent of the program as it is today.

One comment needs care when the rule moves. The present text says the popup's bottom edge overlaps the box by 5 pixels. The sum does include the tab widget's horizontal offset, but it includes no vertical one, so it does not by itself prove an overlap of that size. The new comment therefore describes only the arithmetic and says outright that the tab widget's own y is not counted. The comments that mention index 0 and 1, or the first organ, are reworded to match the new terms.

Failure behaviour stays close to what it was. `page` and `shownPage` look the tab widget up through `find`, so a missing control is still recorded under its name before the pointer is used. `line` does no check of its own, so a list that is too short still yields a null item, just as the direct `item` calls do. I leave that alone because the right-click test already asserts the count of 25 before it reads a line.

No new test is needed, because the interface behaves as before and the same facts are asserted. What has to hold is that each rewritten assertion keeps its expected value: the same two popup places, the same check states, the same markers and the same page after each press. No new include should be needed either, since the list, tab and group box widgets are already in use here and the organ constants probably arrive through the organ group's header, whose model the tests already read.

@@ -47,8 +47,28 @@
     void leftClick(const char* name) { QTest::mouseClick(box(name), Qt::LeftButton); }
     QListWidget* list() { return find<QListWidget>("疾病选择列表框"); }
     QFrame* popup() { return find<QFrame>("疾病选择外形框"); }
-    // Lines are numbered from 1 as the user counts them, so tickLine(2) sets list item 1.
-    void tickLine(int k, bool on = true) { list()->item(k - 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+    // Lines are numbered from 1 as the user counts them, so line(2) is list item 1.
+    QListWidgetItem* line(int k) { return list()->item(k - 1); }
+    void tickLine(int k, bool on = true) { line(k)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+    // The pages of the tab widget are numbered from 1 as well, so page(1) is the widget of tab
+    // index 0 and shownPage() is 1 while that tab is current.
+    QTabWidget* organTabs() { return find<QTabWidget>("器官高级选择夹"); }
+    QWidget* page(int n) { return organTabs()->widget(n - 1); }
+    int shownPage() { return organTabs()->currentIndex() + 1; }
+    // The markers stored for an organ, given by its constant in report::organ.
+    const std::string& selected(int organIndex) { return group->model().selection().selection(organIndex); }
+    // Where the popup must open for a box at (boxLeft, boxTop) of its page: x is the group's x plus
+    // the tab widget's x plus the box's x, less 10; y is the group's y plus the box's y, less the
+    // popup's height, plus 5. The tab widget's own y is not counted. The numbers are written out
+    // rather than read from the widgets, so that a misplaced widget cannot confirm itself.
+    QPoint popupPlace(int boxLeft, int boxTop) {
+        const int tabLeft = 67;
+        const int popupHeight = 240;
+        const int shiftLeft = 10;
+        const int shiftDown = 5;
+        const QRect quick = find<QGroupBox>("快捷分组框")->geometry();
+        return QPoint(quick.x() + tabLeft + boxLeft - shiftLeft, quick.y() + boxTop - popupHeight + shiftDown);
+    }
     void press(const char* name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
 
     // Declared before window so that, with members destroyed in reverse order, the window is torn
@@ -86,11 +106,8 @@
     find<QToolButton>("图形按钮1")->click();
     rightClick("左下肢选择框");
     ASSERT_FALSE(popup()->isHidden());
-    const QRect quick = find<QGroupBox>("快捷分组框")->geometry();
-    // The popup opens above the box: x is the group's x plus the tab offset 67 plus the box's x
-    // 171, less 10; y is the group's y plus the box's y 46, less the popup height 240, plus 5, so
-    // its bottom edge overlaps the box by 5 pixels.
-    EXPECT_EQ(popup()->pos(), QPoint(quick.x() + 67 + 171 - 10, quick.y() + 46 - 240 + 5));
+    // 左下肢选择框 sits at (171, 46) of its page.
+    EXPECT_EQ(popup()->pos(), popupPlace(171, 46));
 }
 
 TEST_F(OrganGroupTest, ControlsSitWhereTheFormPutsThem) {
@@ -111,10 +128,10 @@
     EXPECT_EQ(box("体表选择框")->pos(), QPoint(24, 80));
     EXPECT_EQ(box("腹水选择框")->pos(), QPoint(150, 80));
     EXPECT_EQ(box("排卵选择框")->text(), QStringLiteral("测排卵"));
-    EXPECT_EQ(box("肝脏选择框")->parentWidget(), tabs->widget(0));
-    EXPECT_EQ(box("肠选择框")->parentWidget(), tabs->widget(1));
+    EXPECT_EQ(box("肝脏选择框")->parentWidget(), page(1));
+    EXPECT_EQ(box("肠选择框")->parentWidget(), page(2));
     EXPECT_EQ(find<QToolButton>("图形按钮1")->geometry(), QRect(362, 118, 18, 18));
-    EXPECT_EQ(find<QToolButton>("图形按钮2")->parentWidget(), tabs->widget(1));
+    EXPECT_EQ(find<QToolButton>("图形按钮2")->parentWidget(), page(2));
     EXPECT_EQ(find<QPushButton>("清空选择按钮")->geometry(), QRect(14, 18, 60, 26));
     EXPECT_EQ(find<QPushButton>("快速结论按钮")->geometry(), QRect(14, 85, 60, 26));
     EXPECT_EQ(find<QPushButton>("快速描述按钮")->parentWidget(), quick);
@@ -129,25 +146,24 @@
 TEST_F(OrganGroupTest, RightClickTickConfirm) {
     rightClick("肝脏选择框");
     ASSERT_FALSE(popup()->isHidden());
-    const QRect quick = find<QGroupBox>("快捷分组框")->geometry();
-    // Same placement rule with the box at (24, 12): x is quick.x + 81 and y is quick.y − 223.
-    EXPECT_EQ(popup()->pos(), QPoint(quick.x() + 67 + 24 - 10, quick.y() + 12 - 240 + 5));
+    // 肝脏选择框 sits at (24, 12) of its page.
+    EXPECT_EQ(popup()->pos(), popupPlace(24, 12));
     ASSERT_EQ(list()->count(), 25);
-    EXPECT_EQ(list()->item(1)->text(), QStringLiteral("脂肪肝"));
+    EXPECT_EQ(line(2)->text(), QStringLiteral("脂肪肝"));
     tickLine(2);
     EXPECT_TRUE(blue(box("肝脏选择框")));
     // Ticking a line marks the box blue at once, but the box is checked only when the popup is
     // confirmed.
     EXPECT_FALSE(box("肝脏选择框")->isChecked());
-    // Ticking the second line of the first organ's list stores "b" as that organ's selection.
-    EXPECT_EQ(group->model().selection().selection(1), "b");
+    // Ticking the second line of the liver's list stores "b" as the liver's selection.
+    EXPECT_EQ(selected(report::organ::Liver), "b");
     press("确认并退出按钮");
     EXPECT_TRUE(box("肝脏选择框")->isChecked());
     EXPECT_TRUE(popup()->isHidden());
     // Reopened, the list shows the ticks of the selection.
     rightClick("肝脏选择框");
-    EXPECT_EQ(list()->item(1)->checkState(), Qt::Checked);
-    EXPECT_EQ(list()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(line(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(line(1)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(OrganGroupTest, LeftClickOnTheOpenOrganUnticksAndClearsItsLines) {
@@ -159,27 +175,27 @@
     leftClick("胆囊选择框");
     EXPECT_FALSE(box("胆囊选择框")->isChecked());
     EXPECT_FALSE(blue(box("胆囊选择框")));
-    EXPECT_EQ(list()->item(5)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(line(6)->checkState(), Qt::Unchecked);
     // Unticking the open organ clears its lines but leaves the popup showing.
     EXPECT_FALSE(popup()->isHidden());
-    EXPECT_EQ(group->model().selection().selection(2), "");
+    EXPECT_EQ(selected(report::organ::Gallbladder), "");
 }
 
 TEST_F(OrganGroupTest, OpenPopupIgnoresRightClicksAndPageButtons) {
     rightClick("肝脏选择框");
     rightClick("胆囊选择框");
-    // The list still holds the first organ's 25 lines, so the second right-click did not switch
+    // The list still holds the liver's 25 lines, so the second right-click did not switch
     // organs.
     EXPECT_EQ(list()->count(), 25);
     press("图形按钮1");
     // While the popup is open the page button is ignored; after confirming, the page buttons
-    // switch between index 0 and 1.
-    EXPECT_EQ(find<QTabWidget>("器官高级选择夹")->currentIndex(), 0);
+    // switch between page 1 and page 2.
+    EXPECT_EQ(shownPage(), 1);
     press("确认并退出按钮");
     press("图形按钮1");
-    EXPECT_EQ(find<QTabWidget>("器官高级选择夹")->currentIndex(), 1);
+    EXPECT_EQ(shownPage(), 2);
     press("图形按钮2");
-    EXPECT_EQ(find<QTabWidget>("器官高级选择夹")->currentIndex(), 0);
+    EXPECT_EQ(shownPage(), 1);
     // Boxes without a list open nothing.
     for (const char* name : {"排卵选择框", "胸水选择框", "腹水选择框"}) {
         rightClick(name);
